The nesting tests check whether a document is too deep, but hardly where. When the walk is called directly, any offset passes as long as it is not npos, and only the limits next to the document's real depth are tried. The limit a caller can pass to load_xml_document is not exercised at all, since every test loads with the default. Please have the tests cover lower limits, both in the walk and when loading a file, including the place reported for the refused element. They should also confirm that a limit equal to the document's depth changes nothing.

The helper check_depth parses the text with the XML library, measures the tree, and then asks find_too_deep_element two questions. With the limit set to the measured depth the answer has to be npos, and with the limit one lower it has to be something other than npos. That settles the depth well, but it throws away the returned offset. A walk that returned the end of the tag, the start of the parent or simply 0 would pass both questions.

The offset matters because the header defines it as the offset of the first element that would nest deeper than the limit, and load_xml_document promises a row and column for a refusal. A wrong offset would probably send someone to the wrong line of a rules file. The second gap is max_depth, the last parameter of load_xml_document. It defaults to max_xml_nesting_depth, and the call in the library comparison test leaves it at that default, so nothing there shows that a different value is honoured.

Take ten levels of `<a>` with nothing before them. Today check_depth asks about limit 10 and expects npos, then about limit 9 and accepts any offset at all. The right answer for limit 9 is 27, because nine levels of three bytes come first, but 28 or 0 would pass as well. Limits 0 to 8 are not asked about. With the stricter test, limits 0, 1 and 2 must give 0, 3 and 6, and so on up to 27 for limit 9.

For the constructs built from a repeated level, the exact offset is easy to derive. The limit is first passed where the level after it starts, so the expected value is the size of the head plus the size of that many repeated levels. I compute the second part with repeated, which the test already uses to build the text, so the expectation follows the same construction as the input. The head has to count, because the offset is relative to the text that is passed in.

The stitched documents are harder, because their pieces are picked at random and no formula gives the position of an element. One option is to take Row and Column from the library's nodes and convert them back to offsets. I decide against it, since the library has its own rules for tabs and multi-byte characters in columns, and the test would then be checking those rules instead of the walk.

There is a weaker property that holds for any document. An element at one depth always starts after the element that contains it, so the first element past limit 1 starts after the first element past limit 0, and so on. Each of these offsets must also point at a `<` inside the text. check_depth can verify this for every limit below the library's depth and report it in a separate field, places_in_order. Keeping it apart from walk_agrees means a failure says whether the depth or the place is wrong.

A few edge cases need care in that loop. A document without elements has depth 0, so the loop does not run and the field stays true, which is right because there is no place to check. An npos for a lower limit must count as a failure and must be caught before the text is indexed. I compare the offset with text.size() and not with the padded length, because an element can never start in the NUL padding. The padding itself stays necessary, since the walk may step past the terminator, so the exact offset test has to append it to its own text too.

For loading, one small handwritten file is clearer than another generated one. It has rules at depth 1, an empty piece at depth 2 on the second row, a piece holding a move on the third row, and a step at depth 4 on the fourth row. The empty piece comes first on purpose: it is closed before its sibling opens, so a walk that counted opened tags without counting closed ones would refuse the file too early. With limit 4 the file must load and the tree must measure 4.

With lower limits the same file must be refused at known places. Limit 0 refuses rules at row 1, column 1, and limit 1 refuses the first piece at row 2, column 3. Limit 2 refuses the move at row 3, column 10, after two spaces and the seven characters of `<piece>`. Limit 3 refuses the step at row 4, column 5. Today none of these loads is tried, so an implementation that ignored max_depth would accept the file every time and no test would notice.

I check that the error mentions nesting and that the document has no root element, but I do not pin the whole message for these limits. The header only says that error describes why, and the exact wording at a caller's limit is not needed to show that the limit works. Finding "nested" in the text is enough to tell this refusal from a parser error.

The comparison with the library's own loader is the natural place for the opposite case. Its texts include malformed documents, where tree_depth measures whatever partial tree the library keeps. Loading each text again with exactly that depth as the limit must give the same result, the same printed tree, and the same error, row and column as the default load. The empty text is the interesting one: its limit is 0, and it must still fail for the library's reason and not for its nesting.

The new expectations rest on the header's description of the offset and the limit, and on the parser's own results. They add to the present checks without loosening any, and no production code has to change. The extra cost is small: a stitched document is made of at most a few dozen pieces, so the loop over its lower limits stays short.

@@ -31,11 +31,14 @@
     return deepest;
 }
 
-// The depth the XML library reaches on the text, and whether the walk says
-// exactly that: not too deep at that depth, too deep one level less.
+// The depth the XML library reaches on the text, whether the walk says
+// exactly that (not too deep at that depth, too deep one level less), and
+// whether the places it gives for all lower limits are starts of tags, each
+// after the one before, as an element starts after the one that holds it.
 struct depth_check {
     int library_depth;
     bool walk_agrees;
+    bool places_in_order;
 };
 
 depth_check check_depth(const std::string& text)
@@ -48,7 +51,14 @@
     bool agrees = find_too_deep_element(padded.c_str(), depth) == std::string::npos;
     if (depth > 0)
         agrees = agrees && find_too_deep_element(padded.c_str(), depth - 1) != std::string::npos;
-    return {depth, agrees};
+    bool in_order = true;
+    std::size_t earliest = 0;
+    for (int limit = 0; limit < depth && in_order; ++limit) {
+        const std::size_t offset = find_too_deep_element(padded.c_str(), limit);
+        in_order = offset != std::string::npos && offset >= earliest && offset < text.size() && text[offset] == '<';
+        earliest = offset + 1;
+    }
+    return {depth, agrees, in_order};
 }
 
 std::string repeated(const std::string& text, int times)
@@ -89,9 +99,16 @@
 TEST(XmlDocuments, TheNestingWalkReadsEveryConstructAsTheParserDoes)
 {
     for (const nesting& way : nestings()) {
-        const depth_check check = check_depth(way.head + repeated(way.level, 10) + way.tail);
+        std::string text = way.head + repeated(way.level, 10) + way.tail;
+        const depth_check check = check_depth(text);
         EXPECT_EQ(10, check.library_depth) << way.name;
         EXPECT_TRUE(check.walk_agrees) << way.name;
+        // Each limit is first passed where the level after it starts.
+        text.append(8, '\0');
+        for (int limit = 0; limit < 10; ++limit) {
+            const std::size_t start = way.head.size() + repeated(way.level, limit).size();
+            EXPECT_EQ(start, find_too_deep_element(text.c_str(), limit)) << way.name << ", limit " << limit;
+        }
     }
 }
 
@@ -115,6 +132,7 @@
             text += pieces[pick(generator)];
         const depth_check check = check_depth(text);
         EXPECT_TRUE(check.walk_agrees) << "depth " << check.library_depth << " of: " << text;
+        EXPECT_TRUE(check.places_in_order) << "depth " << check.library_depth << " of: " << text;
         if (check.library_depth >= 3)
             ++deep_documents;
     }
@@ -154,6 +172,37 @@
     }
 }
 
+// A caller may set a limit below the default: a file exactly that deep loads,
+// a deeper one is refused at its first element past the limit.
+TEST(XmlDocuments, TheCallersNestingLimitIsKept)
+{
+    temp_dir dir;
+    dir.write("rules.xml",
+              "<rules>\n"
+              "  <piece/>\n"
+              "  <piece><move>\n"
+              "    <step/></move></piece>\n"
+              "</rules>\n");
+    const std::string path = dir.path() + "/rules.xml";
+    // Where each limit, from 0 up, is first passed: row and column.
+    const std::vector<std::pair<int, int>> places = {{1, 1}, {2, 3}, {3, 10}, {4, 5}};
+    const int depth = static_cast<int>(places.size());
+    std::string error;
+    int row = -1;
+    int column = -1;
+    for (int limit = 0; limit < depth; ++limit) {
+        TiXmlDocument refused(path);
+        EXPECT_FALSE(load_xml_document(refused, path, error, row, column, limit)) << limit;
+        EXPECT_NE(std::string::npos, error.find("nested")) << limit << ": " << error;
+        EXPECT_EQ(places[limit].first, row) << limit;
+        EXPECT_EQ(places[limit].second, column) << limit;
+        EXPECT_EQ(nullptr, refused.RootElement()) << limit;
+    }
+    TiXmlDocument document(path);
+    EXPECT_TRUE(load_xml_document(document, path, error, row, column, depth)) << error;
+    EXPECT_EQ(depth, tree_depth(document));
+}
+
 // A document read through load_xml_document is the one the library's own file
 // loader makes: line ends made LF, the text cut at a NUL byte, and the same
 // errors at the same places.
@@ -185,6 +234,20 @@
         TiXmlPrinter loaded_text;
         loaded.Accept(&loaded_text);
         EXPECT_EQ(expected_text.Str(), loaded_text.Str()) << i;
+        // A limit just as deep as the document makes no difference.
+        TiXmlDocument limited(path);
+        std::string limited_error;
+        int limited_row = 0;
+        int limited_column = 0;
+        EXPECT_EQ(expected_ok, load_xml_document(limited, path, limited_error, limited_row, limited_column,
+                                                 tree_depth(expected)))
+            << i;
+        TiXmlPrinter limited_text;
+        limited.Accept(&limited_text);
+        EXPECT_EQ(expected_text.Str(), limited_text.Str()) << i;
+        EXPECT_EQ(error, limited_error) << i;
+        EXPECT_EQ(row, limited_row) << i;
+        EXPECT_EQ(column, limited_column) << i;
         if (!expected_ok) {
             EXPECT_EQ(expected.ErrorDesc(), error) << i;
             EXPECT_EQ(expected.ErrorRow(), row) << i;
